TFormatSettings::FromLocale misreads locales that write more than plain Western punctuation. An invisible direction mark, a no-break blank or a non-Latin letter in a short pattern can become DateSeparator or TimeSeparator. A long time pattern with its zone in parentheses leaves an empty "()" behind. A negative amount written with a typographic minus or with direction marks falls back to the "-$1" layout, and a currency symbol containing the decimal separator can yield 0 decimals. Please make these settings match what the locale really writes, so that dates and amounts read naturally. Locales handled correctly today must keep their results.

FromLocale asks a QLocale for its patterns and for sample currency texts, and derives the separators, pictures and layout numbers from them. The weakness is in how those strings are read. The present code expects ASCII letters, ASCII blanks and an ASCII minus, and it fails quietly when a locale writes something else.

The separators show this first. firstSeparator skips quoted text, ASCII letters, the plain blank and the comma, and returns whatever comes next. Right-to-left locales may put a direction mark before the visible separator, as in "d", U+200F, "/M", U+200F, "/yyyy". For that pattern the present code returns U+200F, so DateSeparator becomes a character that prints nothing and that nobody types. The header says DateSeparator is also what dates are read with, and TryStrToDate uses FormatSettings() by default, so a date typed with ordinary slashes probably fails to parse under such a locale.

The marks have to leave the pattern before anything looks at it. If only firstSeparator skipped them, fromQtPattern would still copy them into the picture as ordinary characters. I therefore strip U+200E, U+200F and U+061C from the four patterns where FromLocale fetches them, so the separator search and the conversion both see the same clean text. With the pattern above, DateSeparator becomes '/' and ShortDateFormat becomes "d/m/yyyy". The formatted date then no longer carries the marks, which is acceptable for a picture whose purpose is to be written and read back.

firstSeparator also has to skip letters of any script and any kind of blank. With "yyyy年M月d日" the present condition returns 年 as the separator, although 年 is a unit word that follows the year. Testing with QChar::isLetter and QChar::isSpace covers 年 as well as U+00A0 and U+202F, and it still skips every character the old test skipped. That pattern has no real separator, so it now gets the fallback '/'. The unit characters stay in the picture as text, because they are no longer taken for the separator.

The time zone case in fromQtPattern has a smaller gap. It removes the blanks written before the zone and skips the zone letters, but it ignores parentheses around them. Given "H:mm:ss (t)", the output already ends in "(" when the zone is reached, so no blank is chopped, and the final picture is "h:nn:ss ()". The new code checks for an opening parenthesis at the end of the output and a closing one right after the zone run. When both are there it drops the pair and the blank before it, which gives "h:nn:ss". A parenthesis with other text beside the zone is left alone, since dropping only one of the pair would be worse.

The currency layout is the largest part. matchCurrencyLayout renders ±1, normalizes the blanks, and compares the result with twenty candidate strings built from the symbol, the digit 1 and an ASCII '-'. A locale whose minus sign is U+2212 writes "−1 kr", and no candidate contains that character. The loop finds nothing and the fallback returns 1, so a negative amount is laid out as "-kr1" instead of "-1 kr". Direction marks around the number or the symbol defeat the comparison in the same way, and for positive amounts the fallback is then 0.

I could patch the candidates by inserting locale.negativeSign() in place of the '-', but that alone would not help with the marks. It would also leave the layouts as expressions that are hard to check against the numbering in TFormatSettings. Instead I reduce the rendered text to a skeleton in which '$' stands for the symbol, '1' for the number and '-' for the minus sign, and I compare that with two constant tables. "−1 kr" becomes "-1 $", which is entry 8 of the negative table. The tables now look like the comments in the header, so the order is easy to verify by eye.

While scanning, the symbol has to be tried first, because a symbol may contain characters that mean something else elsewhere, such as a dot. The locale's own negative sign comes next, then digits, and any other character is copied as it is. That last rule keeps parentheses and a literal '-' in place, so "($1)" still reads as entry 0 and "-$1" as entry 1. The symbol and the minus sign go through the same cleaning as the text, since either of them may contain a mark or a no-break blank of its own.

The same scan can count the decimals correctly. At present they are counted after the last occurrence of DecimalSeparator anywhere in the sample. If the decimal separator is '.' and the symbol is "Rs.", the sample "1.00 Rs." has its last dot at the very end, no digit follows it, and CurrencyDecimals becomes 0. In the new reading the symbol is consumed as one unit, and only digits directly after a separator that follows the number are counted, so the result is 2. "$1.00" gives 2 before and after.

I keep rendering the layout samples with zero decimals and use the default rendering only for counting decimals. Reading both from one sample is tempting, but then a currency text whose separator differs from DecimalSeparator would break the layout match as well as the count. With zero decimals the layout does not depend on the separator at all.

Digits deserve some care, because locales can use their own digit sets and a few of those lie outside the basic plane. The digit scan joins surrogate pairs before calling QChar::isDigit, so such a digit counts once rather than being split into two unknown characters. The present count stops at the first surrogate, because isDigit on a lone code unit is false.

CurrencyString itself stays the raw symbol from the locale, including any mark it contains. The cleaned copy serves only for recognition. The fallbacks for a layout that matches nothing also stay 0 and 1, and a locale without a currency symbol still never enters this block. Any text that equals one of the old candidates should reduce to the skeleton with the same index, so locales that match today keep their layout numbers.

Tests should pin both sides. German and US English should keep their current values, with "1 €" giving layout 3 and "-1 €" giving 8. A Swedish locale is a good check for the typographic minus, with NegCurrFormat expected to be 8, provided the Qt data in use renders it as "−1 kr". For Egyptian Arabic, a test can require that DateSeparator is not a direction mark and that ShortDateFormat contains none.

Locale data changes between Qt releases, so those tests should derive their expectation from what the locale renders or restrict themselves to properties that hold regardless of the data. For the parenthesized zone it is enough to require that LongTimeFormat never contains "()", checked over a handful of locales. The helpers sit in the unnamed namespace, so everything has to be tested through FromLocale, which is also the only place where the difference matters to callers.

@@ -2,9 +2,11 @@
  * Builds the TFormatSettings records used for number, date and currency text. Invariant() fills a
  * fixed English record, and FromLocale() starts from that record and overwrites it with a
  * QLocale's separators, date and time patterns, AM/PM texts, currency layout and names. Qt date
- * patterns are rewritten into picture letters by fromQtPattern. The currency layouts are found by
- * rendering ±1 with the locale and matching the result against candidate texts. FormatSettings()
- * keeps one process-wide record built from the system locale on first call, and
+ * patterns are rewritten into picture letters by fromQtPattern, after the invisible direction marks
+ * of right-to-left locales are taken out. The currency layouts are found by rendering ±1 with the
+ * locale, reducing the text to a skeleton such as "-1 $" and looking that up in a table; the
+ * currency decimals are counted by the same scan. FormatSettings() keeps one process-wide record
+ * built from the system locale on first call, and
  * TkavFormatSettingsGuard copies it on construction and writes it back on destruction.
  */
 #include "kavFormatSettings.h"
@@ -23,9 +25,34 @@
 const char16_t *const englishDays[7] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
                                         u"Thursday", u"Friday", u"Saturday"};
 
+// The currency layouts as skeletons, indexed by the layout number in TFormatSettings: '$' stands
+// for the currency symbol, '1' for the number and '-' for the minus sign.
+const char16_t *const positiveLayouts[4] = {u"$1", u"1$", u"$ 1", u"1 $"};
+const char16_t *const negativeLayouts[16] = {u"($1)", u"-$1", u"$-1", u"$1-",
+                                             u"(1$)", u"-1$", u"1-$", u"1$-",
+                                             u"-1 $", u"-$ 1", u"1 $-", u"$ 1-",
+                                             u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The left-to-right, right-to-left and Arabic letter marks: they steer the display order and print
+// nothing themselves.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QString withoutDirectionMarks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (!isDirectionMark(c))
+            out += c;
+    return out;
 }
 
 // Counts equal characters starting at i, so the result is at least 1 when i is in range: "yyyy" at
@@ -38,16 +65,24 @@
     return int(j - i);
 }
 
+// Removes blanks of any kind from the end of s.
+void chopBlanks(QString &s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+}
+
 // The first character of a locale pattern that separates two fields.
 QChar firstSeparator(QStringView pattern, QChar fallback)
 {
-    // Quoted text, ASCII letters, blanks and commas are skipped, so "dd.MM.yyyy" gives '.' and
-    // "h:mm AP" gives ':'; a pattern with no other character gives the fallback.
+    // Quoted text, letters of any script, blanks of any kind and commas are skipped, so
+    // "dd.MM.yyyy" gives '.' and "h:mm AP" gives ':'; a pattern with no other character, such as
+    // "yyyy年M月d日", gives the fallback.
     bool quoted = false;
     for (QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !isAsciiLetter(c) && c != u' ' && c != u',')
+        else if (!quoted && !c.isLetter() && !c.isSpace() && c != u',')
             return c;
     }
     return fallback;
@@ -93,10 +128,15 @@
             i += 1;
             continue;
         case u't': // time zone: not part of our pictures
-            // Blanks already written before the zone are removed, and the zone letters themselves
+            // Blanks already written before the zone are removed, and so are parentheses that hold
+            // nothing but the zone: "H:mm:ss (t)" becomes "h:nn:ss". The zone letters themselves
             // are skipped by the i += n below.
-            while (out.endsWith(u' '))
+            chopBlanks(out);
+            if (out.endsWith(u'(') && i + n < qt.size() && qt[i + n] == u')') {
                 out.chop(1);
+                chopBlanks(out);
+                ++i; // the closing parenthesis
+            }
             break;
         default:
             // The locale's separator becomes the placeholder that later writes fs.DateSeparator or
@@ -117,31 +157,85 @@
 QString normalizeSpaces(QString s)
 {
     // Locales may write no-break or narrow no-break spaces; turning them into ' ' lets the
-    // matching below compare against candidates built with plain blanks.
+    // skeletons below be compared with tables that hold plain blanks.
     s.replace(QChar(0x00A0), u' ');
     s.replace(QChar(0x202F), u' ');
     return s;
 }
 
+// A text of the locale without direction marks and with plain blanks.
+QString plainText(const QString &s)
+{
+    return normalizeSpaces(withoutDirectionMarks(s));
+}
+
+// Moves i past the digits found there, in any script, and returns how many there were.
+int skipDigits(QStringView s, qsizetype &i)
+{
+    int count = 0;
+    while (i < s.size()) {
+        // Some scripts have their digits outside the basic plane, as surrogate pairs.
+        const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+        if (!QChar::isDigit(c))
+            break;
+        i += pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+struct TCurrencyText
+{
+    QString Layout;   // the skeleton, e.g. "-1 $" for "-1,00 €"
+    int Decimals = 0; // digits after the decimal separator of the number
+};
+
+// Takes a rendered currency text apart into symbol, minus sign and number.
+TCurrencyText readCurrencyText(const QLocale &locale, const QString &rendered, const QString &symbol,
+                               QChar point)
+{
+    const QString text = plainText(rendered);
+    const QString plainSymbol = plainText(symbol);
+    const QString minus = plainText(locale.negativeSign());
+    TCurrencyText result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).sliced(i);
+        // The symbol goes first, so that a '.' or '-' inside it is not taken for anything else.
+        if (!plainSymbol.isEmpty() && rest.startsWith(plainSymbol)) {
+            result.Layout += u'$';
+            i += plainSymbol.size();
+        } else if (!minus.isEmpty() && rest.startsWith(minus)) {
+            result.Layout += u'-';
+            i += minus.size();
+        } else if (skipDigits(text, i) > 0) {
+            result.Layout += u'1';
+            if (i < text.size() && text.at(i) == point) {
+                qsizetype next = i + 1;
+                result.Decimals = skipDigits(text, next);
+                if (result.Decimals > 0)
+                    i = next;
+            }
+        } else { // blanks, parentheses and a plain '-' stand for themselves
+            result.Layout += text.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Which of the positive (4) or negative (16) currency layouts the locale writes.
-int matchCurrencyLayout(const QLocale &locale, const QString &symbol, bool negative)
-{
-    // ±1 is written with no decimals and compared with candidates whose index is the layout number
-    // in TFormatSettings: for example "1 €" equals plus[3], so the result is 3.
-    const QString written = normalizeSpaces(locale.toCurrencyString(negative ? -1.0 : 1.0, symbol, 0));
-    const QString one = locale.toString(1);
-    const QString plus[4] = {symbol + one, one + symbol, symbol + u' ' + one, one + u' ' + symbol};
-    const QString minus[16] = {
-        u'(' + symbol + one + u')',       u'-' + symbol + one,        symbol + u'-' + one,
-        symbol + one + u'-',              u'(' + one + symbol + u')', u'-' + one + symbol,
-        one + u'-' + symbol,              one + symbol + u'-',        u'-' + one + u' ' + symbol,
-        u'-' + symbol + u' ' + one,       one + u' ' + symbol + u'-', symbol + u' ' + one + u'-',
-        symbol + u' ' + u'-' + one,       one + u'-' + u' ' + symbol, u'(' + symbol + u' ' + one + u')',
-        u'(' + one + u' ' + symbol + u')'};
-    const QString *table = negative ? minus : plus;
+int matchCurrencyLayout(const QLocale &locale, const QString &symbol, QChar point, bool negative)
+{
+    // ±1 is written with no decimals and its skeleton is looked up in the tables: for example
+    // "1 €" reads as "1 $", which is positiveLayouts[3], so the result is 3.
+    const QString written = locale.toCurrencyString(negative ? -1.0 : 1.0, symbol, 0);
+    const QString layout = readCurrencyText(locale, written, symbol, point).Layout;
+    const char16_t *const *table = negative ? negativeLayouts : positiveLayouts;
     const int count = negative ? 16 : 4;
     for (int k = 0; k < count; ++k)
-        if (table[k] == written)
+        if (QStringView(table[k]) == QStringView(layout))
             return k;
     // A layout that matches no candidate falls back to "$1" or "-$1".
     return negative ? 1 : 0;
@@ -184,15 +278,17 @@
     fs.DecimalSeparator = point.isEmpty() ? QChar(u'.') : point.at(0);
     fs.ThousandSeparator = group.isEmpty() ? QChar() : group.at(0);
 
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    // Direction marks would be taken for separators or end up in the pictures, so they go first.
+    const QString shortDate = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
+    const QString longDate = withoutDirectionMarks(locale.dateFormat(QLocale::LongFormat));
+    const QString shortTime = withoutDirectionMarks(locale.timeFormat(QLocale::ShortFormat));
+    const QString longTime = withoutDirectionMarks(locale.timeFormat(QLocale::LongFormat));
     // The separators are taken from the short patterns, and the long patterns are converted with
     // the same separators.
     fs.DateSeparator = firstSeparator(shortDate, u'/');
     fs.TimeSeparator = firstSeparator(shortTime, u':');
     fs.ShortDateFormat = fromQtPattern(shortDate, fs.DateSeparator, u'/');
-    fs.LongDateFormat = fromQtPattern(locale.dateFormat(QLocale::LongFormat), fs.DateSeparator, u'/');
+    fs.LongDateFormat = fromQtPattern(longDate, fs.DateSeparator, u'/');
     fs.ShortTimeFormat = fromQtPattern(shortTime, fs.TimeSeparator, u':');
     fs.LongTimeFormat = fromQtPattern(longTime, fs.TimeSeparator, u':');
     if (!locale.amText().isEmpty())
@@ -204,16 +300,14 @@
     // Without a currency symbol, the "$" and the layouts from Invariant() stay.
     if (!symbol.isEmpty()) {
         fs.CurrencyString = symbol;
-        fs.CurrencyFormat = quint8(matchCurrencyLayout(locale, symbol, false));
-        fs.NegCurrFormat = quint8(matchCurrencyLayout(locale, symbol, true));
-        // The decimals are the digits after the last decimal separator in a rendered 1: "$1.00"
-        // gives 2, and a sample without the separator gives 0.
+        const QChar dot = fs.DecimalSeparator;
+        fs.CurrencyFormat = quint8(matchCurrencyLayout(locale, symbol, dot, false));
+        fs.NegCurrFormat = quint8(matchCurrencyLayout(locale, symbol, dot, true));
+        // The decimals are the digits after the decimal separator of a rendered 1: "$1.00" gives
+        // 2, and a number without the separator gives 0. A separator inside the symbol, as in
+        // "1.00 Rs.", does not count.
         const QString sample = locale.toCurrencyString(1.0, symbol);
-        const qsizetype at = sample.lastIndexOf(fs.DecimalSeparator);
-        int decimals = 0;
-        for (qsizetype i = at + 1; at >= 0 && i < sample.size() && sample[i].isDigit(); ++i)
-            ++decimals;
-        fs.CurrencyDecimals = quint8(decimals);
+        fs.CurrencyDecimals = quint8(readCurrencyText(locale, sample, symbol, dot).Decimals);
     }
 
     for (int i = 0; i < 12; ++i) {
